The tests of `xit` only cover a banner that goes to unit 6. No test asks for the banner on the error unit, and no test has standard output pointing at a file that another unit reads. A banner written to the wrong place in either case would go unnoticed, and in the second it would damage the user's input. The abort test with a listing file also ignores whether that file opened, so a failed setup looks like a misplaced banner. Please cover both destinations and make a failed setup recognisable, keeping the existing checks.

`xit` takes a third argument, `BannerTo`, which defaults to `BannerTo::listing`. The parameterized test calls `xit("TWINE", c.n)` and the listing-file test calls `xit("LBLCHK", -1)`, so both exercise only the default. The declaration of `xit` promises two more things: with `BannerTo::error_unit` the banner goes to unit 0, and a listing banner never goes into a file that another unit binds. These tests check neither promise.

The listing-file test also has a flaw in its setup. It calls `unit_open` on unit 6 with `take_errors`, which means a failure comes back as an outcome instead of ending the process, and then it discards that outcome. If the open failed, the child would go on to `xit`, and the banner would probably land on standard output. The assertions would then report an empty-output mismatch, which points at `xit` when the real fault is in the setup.

For the error unit, the cheapest thorough approach is a second `TEST_P` on the existing `XitTest` fixture. The codes already sit on both sides of each edge, 0 and -1, then -100 and -101, so the new test inherits those edges without a second table. I prefer this to a destination field in `XitCase`, which would double the table and force the expectations to branch on the destination.

The expected streams swap over. For code -101 the present test expects an empty standard error and the banner on standard output. With `BannerTo::error_unit` the new test expects the banner and a newline on standard error, and nothing on standard output. If `xit` ignored its third argument, today's tests would still pass, while the new one would fail on both stream checks.

For code -1 both the banner and the abort notice go to standard error, so their order matters. `xit` is documented as writing the banner and then ending the process, and writes to units are never held back. I therefore expect the banner first and `abort: Ostrane Abort Called` after it. Writing the expectation as the banner, a newline and then `c.err` covers both kinds of ending, because `c.err` is empty for a code that does not abort.

The error unit exists for refusals caused by the listing's own file, so one test should have unit 6 connected to such a file. It starts with ` EARLIER LINE` in `listing`, calls `xit("LBLCHK", -1, BannerTo::error_unit)` and expects the file to hold exactly that line afterwards. The parameterized test cannot show this, because there unit 6 is still on standard output.

Two tests now need unit 6 at the end of `listing`, so I put that setup in a helper, `start_on_listing`, which checks the outcome against `kDone`. On failure it ends the child with status 202. `run_in_child` already uses 200 for a body that returns and 201 for its own redirection failure, so 202 stays distinct from both, as well as from the 134 of an abort. An `EXPECT_EQ` inside the child would not help, because a failure recorded there dies with the child and never reaches the parent's test result.

The protection of another unit's file needs a real collision. In the child I open `input` for appending and place it on descriptor 1 before `units_start`, so unit 6 begins on that file. Unit 6 is then declared idle and unit 1 is declared a reader, and unit 1 opens `input`. The idle role matters: without it, unit 6 could count as a writer of the same regular file and the open might be refused with `kErrInUse`. Idle is also the role the unit table describes for a standard output that is kept while a listing file is still to be bound.

With `INPUT LINE` in the file and code -101, the expected result is status 0, the banner on standard error and `input` unchanged. If the protection were missing, the banner would be appended after `INPUT LINE` and standard error would be empty, so both checks would catch it. I choose a code that does not abort so that standard error holds the banner alone. Here too, a failed redirection or a failed open ends the child with 202.

The new code calls `::open`, `::dup2`, `::close` and `::_exit` directly, so I include `<fcntl.h>` and `<unistd.h>` rather than rely on the child support header to bring them in. The opening comment also needs to say that the tests cover where the banner goes. The present expectations for the default destination stay as they are, and only the setup of the listing-file test becomes stricter.

@@ -1,5 +1,7 @@
-// The END banner and the way xit ends the process for each range of codes.
+// The END banner, where xit writes it, and the way xit ends the process for each range of codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -24,6 +26,16 @@
 
 const std::string kDash = "--------";
 const std::string kStar = "********";
+
+// Starts the units afresh in a child, with unit 6 at the end of the file "listing". A failed open
+// ends the child with status 202, so that it cannot pass for a misplaced banner.
+void start_on_listing() {
+  units_close_all();
+  units_start();
+  const Outcome opened = unit_open(6, "listing", UnitForm::formatted,
+                                   UnitStatus::create_if_missing, UnitPosition::at_end, take_errors);
+  if (opened != kDone) ::_exit(202);
+}
 
 TEST(BannerLine, ColumnsAsLaidOut) {
   struct Case {
@@ -72,6 +84,19 @@
   EXPECT_EQ(run.out, banner_line("TWINE", c.n) + "\n");
 }
 
+TEST_P(XitTest, WritesTheBannerOnTheErrorUnit) {
+  const XitCase& c = GetParam();
+  const ChildRun run = run_in_child([&] {
+    units_close_all();
+    units_start();
+    xit("TWINE", c.n, BannerTo::error_unit);
+  });
+  EXPECT_EQ(run.status, c.status);
+  // The banner comes first; the abort notice, where there is one, follows it.
+  EXPECT_EQ(run.err, banner_line("TWINE", c.n) + "\n" + c.err);
+  EXPECT_EQ(run.out, "");
+}
+
 // The codes sit on both sides of each edge: 0 and -1, then -100 and -101. An abort shows as 134,
 // which is 128 plus 6, the number of SIGABRT.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +113,9 @@
   ChangeDir here(dir.path());
   write_file("listing", " EARLIER LINE\n");
   const ChildRun run = run_in_child([] {
-    units_close_all();
-    units_start();
+    start_on_listing();
     // With unit 6 on a file opened at its end, the banner must follow the earlier line there and
     // standard output must stay empty.
-    unit_open(6, "listing", UnitForm::formatted, UnitStatus::create_if_missing,
-              UnitPosition::at_end, take_errors);
     xit("LBLCHK", -1);
   });
   EXPECT_EQ(run.status, 134);
@@ -102,5 +124,43 @@
   EXPECT_EQ(read_file("listing"), " EARLIER LINE\n" + banner_line("LBLCHK", -1) + "\n");
 }
 
+TEST(Xit, ErrorUnitBannerLeavesTheListingFileAlone) {
+  ScratchDir dir;
+  ChangeDir here(dir.path());
+  write_file("listing", " EARLIER LINE\n");
+  const ChildRun run = run_in_child([] {
+    start_on_listing();
+    xit("LBLCHK", -1, BannerTo::error_unit);
+  });
+  EXPECT_EQ(run.status, 134);
+  EXPECT_EQ(run.err, banner_line("LBLCHK", -1) + "\nabort: Ostrane Abort Called\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read_file("listing"), " EARLIER LINE\n");
+}
+
+TEST(Xit, BannerStaysOutOfAFileAnotherUnitReads) {
+  ScratchDir dir;
+  ChangeDir here(dir.path());
+  write_file("input", "INPUT LINE\n");
+  const ChildRun run = run_in_child([] {
+    // Standard output appends to the very file that unit 1 reads. Unit 6 keeps it as an idle unit,
+    // so the open of unit 1 meets no conflict.
+    const int out = ::open("input", O_WRONLY | O_APPEND);
+    if (out < 0 || ::dup2(out, 1) < 0) ::_exit(202);
+    ::close(out);
+    units_close_all();
+    units_start();
+    unit_declare_role(6, UnitRole::idle);
+    unit_declare_role(1, UnitRole::reads);
+    const Outcome opened = unit_open(1, "input", UnitForm::unformatted, UnitStatus::must_exist,
+                                     UnitPosition::at_start, take_errors);
+    if (opened != kDone) ::_exit(202);
+    xit("TWINE", -101);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, banner_line("TWINE", -101) + "\n");
+  EXPECT_EQ(read_file("input"), "INPUT LINE\n");
+}
+
 }  // namespace
 }  // namespace twine::test
